VYN_GetPixelFormatDetails sends every lookup through an init guard and a shared thread-safe hash table, even when the record has existed for a long time. Surfaces on different threads therefore meet at the same synchronisation point to read data that never changes. A lookup can also fail because the table itself could not be created. Looking up a format whose record already exists should take no lock and should need no set-up step that can fail. Each format must still have exactly one record, shared by all threads and valid until the process exits.

At present, VYN_GetPixelFormatDetails starts by calling DetailsCache, which asks VYN_ShouldInit whether the table still has to be created. It then calls HashTable_Find on a table created with the threadsafe argument set to true. Only after that does it return the record. The second and the thousandth request for the same format follow the same path as each other, although the answer was settled by the first request.

The cost comes from using a general container for a very narrow job. The table supports replacement, removal and destruction, so its thread-safe mode probably takes a lock on each call, reads included; I still have to check that in the table's own code. This cache needs none of those operations. The comment at the top says it is never torn down, and a record is not changed once it is stored.

There is also a failure path that has nothing to do with the requested format. If HashTable_Create returns nullptr, DetailsCache returns nullptr and so does the lookup. A later call can retry, which is sensible, but it would be better not to have this step at all. Likewise, an insertion can fail after the record has been allocated and filled, and the function then has to search again to learn whether it lost a race or the table really failed.

Since entries are only ever added, a simple structure is enough: a fixed array of atomic list heads in static storage, with each entry holding the record and a link to the next entry. Static storage starts out as null pointers, so no creation step or init guard is required. A reader loads one head with acquire ordering and follows plain links. Those links are safe to read without a lock because an entry is complete before it is published and its link does not change afterwards.

I considered keeping the hash table and putting a small array of recently used records in front of it. That would shorten the common path, but it would leave two structures to keep consistent, and a miss would still depend on the table having been created. A precomputed array of all named formats would be faster still, but this function takes any format code that FillDetails accepts. A second path for other codes would probably still be needed. One push-only list per bucket covers both cases with a single mechanism.

The bucket index needs some care. Format codes carry their bit and byte counts in the low bits, so masking those bits would group related formats together. The codes 0x16362004 for ARGB8888 and 0x16462004 for RGBA8888 both have 4 in their low six bits. I multiply the code by 0x9E3779B1 in 32-bit arithmetic and keep the top six bits, which gives 64 buckets. ARGB8888 then falls into bucket 18 and RGBA8888 into bucket 57. Code 0 gives bucket 0, so it needs no special handling either.

Take a first request for ARGB8888. Today it creates a table with an estimated capacity of 32, misses, allocates a record, fills it and inserts it. With the new structure it loads the null head of bucket 18, allocates one entry, fills the record inside it and publishes the entry. For a second request, today's code passes the init guard and searches the table again. The new code loads the head of bucket 18 and returns the address of the record in that entry, which is the same address the first request received.

The interesting case is two threads asking for the same new format at once. Both see the same head, and both allocate and fill an entry. One compare-exchange succeeds. The other fails and receives the new head, so the losing thread searches the chain again, finds the winner's record and returns it. Its own entry is still owned by the MallocPtr and is freed on return. This keeps the present rule that the first record is the one everybody uses.

A failed compare-exchange can also mean that another format was added to the same bucket, or that the weak form failed spuriously. In both cases the second search finds nothing, so the entry's link is set to the current head and the exchange is tried again. I use the acquire ordering on failure because the loop then reads entries that another thread has just published. On success, the release half makes the filled record visible to any reader who acquires the new head.

The failure behaviour that belongs to the format stays. If VYN_malloc fails or FillDetails rejects the code, the function still returns nullptr and publishes nothing, so a later call starts afresh. The VYN_ClearError call in the lost-race branch goes away together with the insertion that could fail, because losing a compare-exchange sets no error. What a caller can notice is that a failed table creation or a failed insertion can no longer make the lookup return nullptr.

Lifetime needs no new work. The header for this layer promises that VYN_QuitPixelFormatDetails frees nothing and can be called at any time, any number of times, and surfaces keep pointers into these records. Entries are never unlinked, which also removes the usual hazard of lock-free lists, where a reader holds a node that another thread frees. The record is the first member of its entry, and callers receive only a pointer to that record. The file comment should say that the cache only grows, since the lock-free reading depends on it.

A test should fetch several formats twice and check that each pair of pointers is equal, with a call to VYN_QuitPixelFormatDetails between the two fetches. It should also check that the record's format field matches the request, which would expose an error in the chain search. A second test should start several threads that request the same set of formats and verify that they all end up with the same pointer for each format. That test covers the losing branch only when the timing allows it, so it should repeat over many formats that have not been requested before.

@@ -1,26 +1,38 @@
 // The process-wide cache of immutable per-format details records.
 //
 // Surfaces keep pointers to these records and may outlive VYN_Quit (they need no VYN_Init),
-// so the cache is never torn down: records stay valid until the process exits.
+// so the cache is never torn down: records stay valid until the process exits. It only ever
+// grows, which lets lookups read it without a lock.
 #include "VYN_internal.h"
+
+#include <atomic>
 
 #include "pixels/format/format_internal.h"
 
 namespace {
 
-VYN_InitState g_details_init;
-VYN_HashTable *g_details_cache = nullptr;
+// One cached record. An entry is complete before it is published; afterwards it is neither
+// changed nor freed, so readers can follow the links without a lock.
+struct DetailsEntry {
+    VYN_PixelFormatDetails details;
+    DetailsEntry *next;
+};
+
+constexpr uint32_t kBucketBits = 6;
+
+// Heads of push-only lists. Static storage starts as null, so there is no set-up step.
+std::atomic<DetailsEntry *> g_details_buckets[1u << kBucketBits];
 
 static_assert(sizeof(VYN_PixelFormatDetails) == 32, "the details record is 32 bytes");
 
-VYN_HashTable *DetailsCache()
+const VYN_PixelFormatDetails *FindInChain(const DetailsEntry *entry, VYN_PixelFormat format)
 {
-    if (VYN_ShouldInit(&g_details_init)) {
-        g_details_cache = HashTable_Create(32, true, HashTable_HashID, HashTable_MatchID, nullptr, nullptr);
-        // A failed creation stays uninitialised so a later call can retry.
-        VYN_SetInitialized(&g_details_init, g_details_cache != nullptr);
+    for (; entry; entry = entry->next) {
+        if (entry->details.format == format) {
+            return &entry->details;
+        }
     }
-    return g_details_cache;
+    return nullptr;
 }
 
 void MaskBitsAndShift(uint32_t mask, uint8_t *bits, uint8_t *shift)
@@ -66,39 +78,39 @@
     return true;
 }
 
-const void *Key(VYN_PixelFormat format)
+// Related codes share their low bits (the bit and byte counts), so the code is multiplied
+// and the top bits of the product choose the bucket.
+std::atomic<DetailsEntry *> &BucketFor(VYN_PixelFormat format)
 {
-    return reinterpret_cast<const void *>(static_cast<uintptr_t>(static_cast<uint32_t>(format)));
+    return g_details_buckets[(static_cast<uint32_t>(format) * 0x9E3779B1u) >> (32 - kBucketBits)];
 }
 
 } // namespace
 
 const VYN_PixelFormatDetails *VYN_GetPixelFormatDetails(VYN_PixelFormat format)
 {
-    VYN_HashTable *cache = DetailsCache();
-    if (!cache) {
+    std::atomic<DetailsEntry *> &bucket = BucketFor(format);
+    DetailsEntry *head = bucket.load(std::memory_order_acquire);
+    const VYN_PixelFormatDetails *found = FindInChain(head, format);
+    if (found) {
+        return found;
+    }
+
+    vyn::MallocPtr<DetailsEntry> entry(static_cast<DetailsEntry *>(VYN_malloc(sizeof(DetailsEntry))));
+    if (!entry || !FillDetails(format, &entry.get()->details)) {
         return nullptr;
     }
-
-    const void *found = nullptr;
-    if (HashTable_Find(cache, Key(format), &found)) {
-        return static_cast<const VYN_PixelFormatDetails *>(found);
+    entry.get()->next = head;
+    while (!bucket.compare_exchange_weak(head, entry.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        // If another thread published the same code first, its record is the one everybody uses.
+        found = FindInChain(head, format);
+        if (found) {
+            return found;
+        }
+        entry.get()->next = head;
     }
-
-    vyn::MallocPtr<VYN_PixelFormatDetails> details(
-        static_cast<VYN_PixelFormatDetails *>(VYN_malloc(sizeof(VYN_PixelFormatDetails))));
-    if (!details || !FillDetails(format, details.get())) {
-        return nullptr;
-    }
-    if (HashTable_Insert(cache, Key(format), details.get(), false)) {
-        return details.release();
-    }
-    // Another thread inserted the same code first: its record is the one everybody uses.
-    if (HashTable_Find(cache, Key(format), &found)) {
-        VYN_ClearError();
-        return static_cast<const VYN_PixelFormatDetails *>(found);
-    }
-    return nullptr;
+    return &entry.release()->details;
 }
 
 void VYN_QuitPixelFormatDetails(void)
